ChannelParser accepts its list in two forms: a terminated string, or a pointer with a length whose text need not be terminated. These tests use only the terminated form. If the counted form read past its length, or resolved a list differently, they would still pass. Please cover the counted form as well. The existing table of lists should give the same outcome when each text is passed by length with other characters following it. A list that has no terminator should also be checked at successive lengths, including one that cuts a range in half.

ChannelParser declares two parse overloads. One takes a terminated list and a status, and the other takes a list, a length and a status, and promises to behave as the first for text that need not be terminated. The table loop here calls only parser.parse(c.list, &status), so it exercises just the terminated overload. The promise about unterminated text has no check behind it.

The typical mistake in a counted overload is to look at the character after the end, for example while finishing a name or looking for a separator. With a terminated string that character is the zero byte, so the mistake stays hidden. To expose it, the text has to be followed by characters that would matter if they were read. I therefore want the counted calls to run on a buffer that continues after the given length.

The cheapest wide coverage is to reuse the ListCase table. Each entry already states a list, a code and either the indices or the token, and both overloads owe the same outcome. A second table for the counted form would repeat those expectations and could drift from the first one. Running both forms in the same loop needs the comparison twice, so I move it into a small function, expectOutcome, which takes the parser, the status and the case. It makes the same checks as the loop does today: the code always, the indices on success, and the token and the mxlator_wavex translator on failure.

For the counted call I build a std::string from c.list, append "/CH9" to a copy, and pass the copy's data with the original size. Take the list "CH1 - CH3" against the device with CH0 to CH3. Today the loop would pass it only as a terminated string and expect the indices 1, 2 and 3. With the new lines it is also parsed from a buffer holding "CH1 - CH3/CH9" with length 9, and the same three indices are expected. A parser that ran on would meet the slash and the unknown CH9, so it could hardly produce that result. The suffix does not reveal an overrun for every entry, because a list that already fails at an early item may fail in the same way whatever follows it. That is acceptable, since the successful entries carry that part of the check.

The counted call gets its own parser and its own status. Sharing them would let results of the terminated call satisfy the second comparison, and a status that already holds an error follows a first-error-wins rule, which would blur the result. Because the comparison now sits in a function, a failure reports a line inside expectOutcome instead of the loop. The existing SCOPED_TRACE of the list still identifies the case, and a second trace, "by length", tells the two forms apart.

The table always uses the full length of a list, so a separate test should move the end through one text. I use a char array holding the five characters 0-3,1 without a terminator, on a device numbered 0 to 3. Length 1 gives index 0. Length 2 leaves "0-", which is a malformed item with code 0xBFFA0054 and "0-" as its token. Length 3 gives 0 to 3, and length 4 gives the same because a trailing comma is accepted. Length 5 lists index 1 a second time, so it fails with 0xBFFA003E and the token "1".

Each prefix is written out as a ListCase, so its list member serves as the trace and its position in the array gives the length. Only the array without a terminator is handed to the parser. At length 5 no terminator follows the text, so a memory checker would also have a chance to notice a read beyond it.

One overload probably forwards to the other, in which case these checks pass at once and guard against a later separation. I leave out a length of zero and a null pointer with a nonzero length, because the declared contract does not spell out those combinations. The comment at the top of the tests should also mention the two forms, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * by looking the names up in a FakeRepCapInfo. Each parse reports through a zuerr::Status. On
  * success indices() holds the result in the order written; on failure errorToken() holds the
  * offending item and the raised error names the mxlator_wavex translator. A new parse replaces
- * what the previous one left.
+ * what the previous one left. The list is a terminated string or a text of a given length that need
+ * not be terminated; the table of lists runs through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   std::vector<std::uint32_t> indices;  // when the parse succeeds
   const char* token;                   // when it fails
 };
+
+// Compares what one parse left in the parser and the status with the case's expected result.
+void expectOutcome(const ChannelParser& parser, const zuerr::Status& status, const ListCase& c) {
+  EXPECT_EQ(status.code, c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(parser.indices(), c.indices);
+  } else {
+    EXPECT_STREQ(parser.errorToken().c_str(), c.token);
+    EXPECT_EQ(zuslid_test::raisedOf(status).translator, "mxlator_wavex");
+  }
+}
 
 TEST(ChannelParser, ResolvesNamesAndRangesOrKeepsTheFailingItem) {
   const FakeRepCapInfo info({"CH0", "CH1", "CH2", "CH3"});
@@ -59,13 +71,15 @@
     ChannelParser parser(&info);
     zuerr::Status status;
     parser.parse(c.list, &status);
-    EXPECT_EQ(status.code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(parser.indices(), c.indices);
-    } else {
-      EXPECT_STREQ(parser.errorToken().c_str(), c.token);
-      EXPECT_EQ(zuslid_test::raisedOf(status).translator, "mxlator_wavex");
-    }
+    expectOutcome(parser, status, c);
+    // Given by its length, the text has the same outcome whatever characters follow it.
+    SCOPED_TRACE("by length");
+    const std::string list(c.list);
+    const std::string longer = list + "/CH9";
+    ChannelParser counted(&info);
+    zuerr::Status countedStatus;
+    counted.parse(longer.data(), list.size(), &countedStatus);
+    expectOutcome(counted, countedStatus, c);
   }
 }
 
@@ -105,6 +119,28 @@
   EXPECT_EQ(status.code, static_cast<std::int32_t>(0xBFFA0020));
 }
 
+TEST(ChannelParser, TheLengthEndsAnUnterminatedList) {
+  const FakeRepCapInfo info = FakeRepCapInfo::numbered(4);
+  const char text[] = {'0', '-', '3', ',', '1'};  // no terminator
+  // The outcomes for the first 1, 2, ... 5 characters of text.
+  const ListCase prefixes[] = {
+      {"0", 0, {0}, ""},
+      {"0-", static_cast<std::int32_t>(0xBFFA0054), {}, "0-"},
+      {"0-3", 0, {0, 1, 2, 3}, ""},
+      {"0-3,", 0, {0, 1, 2, 3}, ""},
+      {"0-3,1", static_cast<std::int32_t>(0xBFFA003E), {}, "1"},
+  };
+  std::size_t length = 0;
+  for (const ListCase& c : prefixes) {
+    SCOPED_TRACE(c.list);
+    ++length;
+    ChannelParser parser(&info);
+    zuerr::Status status;
+    parser.parse(text, length, &status);
+    expectOutcome(parser, status, c);
+  }
+}
+
 // Answers null for every request, so any allocation the parser makes fails.
 void* refuseAllocation(std::size_t) { return nullptr; }
 
